The tip window tests say little about what the user reads. The on-screen text is checked for the Invite tip alone, so a window that moved to the next tip but left the old text up could pass for the other tips. The tests should check that the window shows a tip's text as soon as it opens, and that Next Tip brings up the tips in their listed order, each with its own text. Two tests also wait for a particular tip without limit. If that tip were ever dropped or renumbered, they should fail instead of hanging the run.

The tip tests work mostly with ids. After its range checks, the cycling test clicks `cmdNextTip` six times, and at the end it compares the sorted ids with 101 to 106. That proves every id comes up, but it says nothing about what `lblTipText` holds at any of those moments. The label is read in the invite test, which looks for one sentence in tip 103. A fault that advanced `currentTipId()` without refreshing the label would therefore pass the cycling test.

The second weakness is how the tests reach a given tip. Both `while (tip.currentTipId() != 106) tip.PickTip(true);` and the same loop for 103 rely on the id existing. If someone renumbers the Invite tip to 107, the second loop goes round the tips forever, and the developer gets a stuck test run in place of a message. Both loops do the same job, so the cure belongs in one place.

I put two static helpers on the `TipTest` fixture, which has an empty body today. `stepTo` calls `PickTip(true)` at most as many times as `tipsOfTheDay()` has entries and returns whether the wanted id is up. `shownText` returns the text of `lblTipText`. The alternative is to repeat a bounded loop in each test, but a third test now needs the same step, and the bound deserves one explanation. I return a `bool` so that the `ASSERT_TRUE` stands in the test itself: a fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong tip.

Take a window that opens on 104 with 103 wanted. The present loop steps through 105, 106, 101 and 102 to 103 and stops after five steps. `stepTo` takes the same five steps and returns true. Now suppose no tip has the id 103. The present loop never ends, whereas `stepTo` stops after as many steps as there are entries, is back on the opening tip, and returns false, so the test fails at its `ASSERT_TRUE`. When the wanted tip is already up, neither version takes a step.

For the text I add a case that first steps to the last entry of `tipsOfTheDay()` and then clicks `cmdNextTip` once per entry. Since one step on from 106 wraps to 101, the clicks should give 101, 102, 103, 104, 105 and 106, and each time the label should equal the second member of the matching entry. Starting from the last entry means that the random opening tip does not matter. It also pins the order, which the sorted comparison in the cycling test deliberately discards: a window that went 101, 103, 102 would satisfy that comparison but fails here.

I compare the label with the table and not with `currentTipText()` in that case. `currentTipText()` may well read from the same stored list as the label, or from the label itself, so agreement between the two would be weaker evidence. The exact comparison assumes that the window puts the entry's text into the label unaltered. That is probably so, because the comment in the wrap-around test already calls the second member of the entry the text shown, but it is worth confirming in the display code of `frmTip`.

The opening tip needs its own check, because every other text check comes after at least one possible step. In the cycling test, right after the range assertions on `first`, I compare `shownText(tip)` with `tip.currentTipText()`. Here the window's own accessor is the right partner, since the opening tip can be any of the six and the test has not moved yet. If the constructor chose a tip but did not display it, this line would catch it before a click could hide the fault.

The invite test keeps its two checks on the wording and still reads the label, now through `shownText`, so its comment about not reading the tip table stays true. A failure in the new case names the tip id next to the texts, because six long strings are hard to tell apart in a log. Nothing in the window or its interface has to change, as `tipsOfTheDay()`, `PickTip` and `currentTipId()` are already public.

@@ -63,7 +63,23 @@
     EXPECT_EQ(expected, QStringLiteral("Version 1.0.16"));
 }
 
-class TipTest : public TavrinTest {};
+class TipTest : public TavrinTest {
+protected:
+    // Steps on until the tip with this id is up, and says whether it is. As many steps as there
+    // are tips lead once round them all, so an id that no tip has gives false and not an endless
+    // loop.
+    static bool stepTo(frmTip& tip, int id)
+    {
+        for (int i = 0; i < tipsOfTheDay().size() && tip.currentTipId() != id; ++i) tip.PickTip(true);
+        return tip.currentTipId() == id;
+    }
+
+    // The text on screen, read from the label itself.
+    static QString shownText(const frmTip& tip)
+    {
+        return tip.findChild<QLabel*>(QStringLiteral("lblTipText"))->text();
+    }
+};
 
 TEST_F(TipTest, NextTipCyclesThroughAllSixAndBackToTheFirst)
 {
@@ -77,6 +93,8 @@
     const int first = tip.currentTipId();
     ASSERT_GE(first, 101);
     ASSERT_LE(first, 106);
+    // The opening tip is on screen before any click.
+    EXPECT_EQ(shownText(tip), tip.currentTipText());
     QList<int> seen;
     for (int i = 0; i < 6; ++i) {
         next->click();
@@ -87,10 +105,25 @@
     EXPECT_EQ(seen, QList<int>({101, 102, 103, 104, 105, 106}));
 }
 
+TEST_F(TipTest, NextTipShowsEachTipsOwnTextInTheListedOrder)
+{
+    frmTip tip;
+    auto* next = tip.findChild<QPushButton*>(QStringLiteral("cmdNextTip"));
+    ASSERT_NE(next, nullptr);
+    // From the last tip the first click wraps to the first, so the clicks and the entries of
+    // tipsOfTheDay() run side by side whichever tip the window opened with.
+    ASSERT_TRUE(stepTo(tip, tipsOfTheDay().last().first));
+    for (const auto& entry : tipsOfTheDay()) {
+        next->click();
+        EXPECT_EQ(tip.currentTipId(), entry.first);
+        EXPECT_EQ(shownText(tip), entry.second) << "tip " << entry.first;
+    }
+}
+
 TEST_F(TipTest, AfterTheLastTipComesTheFirst)
 {
     frmTip tip;
-    while (tip.currentTipId() != 106) tip.PickTip(true);
+    ASSERT_TRUE(stepTo(tip, 106));
     // One step on from 106 wraps to 101, which is the first entry of tipsOfTheDay(); the second
     // member of that entry is the text shown.
     tip.PickTip(true);
@@ -102,9 +135,9 @@
 TEST_F(TipTest, TheInviteTipSaysWhatATickDoes)
 {
     frmTip tip;
-    while (tip.currentTipId() != 103) tip.PickTip(true);
+    ASSERT_TRUE(stepTo(tip, 103));
     // Reads the label and not the tip table, so the check covers what is on screen.
-    const QString shown = tip.findChild<QLabel*>(QStringLiteral("lblTipText"))->text();
+    const QString shown = shownText(tip);
     EXPECT_TRUE(shown.contains(QStringLiteral("On the Invite screen each tick invites one guest"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("whole household")));
 }
